Subject and issuer values encoded as BMPString or UniversalString come out garbled. Their content bytes are read as UTF-8, so a BMPString CN "AB" becomes four characters with a NUL before each letter, and letters outside ASCII turn into replacement characters. That text ends up in the certificate's label and in its JSON record.

For a certificate that OpenSSL accepts as it stands, these two string types should give the text they encode, as valid UTF-8, with U+FFFD for anything that is not a character. Values of the other string types must read exactly as they do today.

The fault is in `name_attributes`. For each entry it takes the content bytes through `string_bytes` and passes them to `utf8_lossy`, whatever the ASN.1 type of the value is. The comment there states this openly: BMPString is grouped with TeletexString and taken as UTF-8. That is right for UTF8String, PrintableString and IA5String, and tolerable for TeletexString. It is wrong for the two wide types, because a BMPString holds two bytes per code unit and a UniversalString holds four, both big-endian.

A BMPString CN "AB" has the content 00 41 00 42. Those bytes are well-formed UTF-8, so `utf8_lossy` changes nothing and the value is NUL, A, NUL, B. With "Zoë" the content is 00 5A 00 6F 00 EB. The NULs stay, and the final EB starts a sequence that never completes, so it becomes U+FFFD. In the first case the text is padded with NULs, and in the second a letter is lost as well.

This matters beyond display. `cert_info_from_der` labels its record with the subject's first CN, and the certificate writing code also asks for the common name of a parsed certificate, probably to label the object on the token. Both get their text from the same pairs, so correcting the value where the pair is built corrects every one of these uses.

The information needed is already at hand, because the decoded `ASN1_STRING` carries its type. I want a small function, `attribute_text`, that switches on `ASN1_STRING_type`, sends BMPString and UniversalString to a wide decoder, and leaves every other type on the present `utf8_lossy` call. Keeping that call as the default branch is what guarantees that the remaining types, TeletexString included, read exactly as they do now.

OpenSSL's own `ASN1_STRING_to_UTF8` is the obvious alternative, but I don't want it here. It reports failure for content it cannot convert, whereas `name_attributes` has no way to fail and always yields a pair for each entry. It would also convert TeletexString by its own rule and so change values that should stay the same. I also don't want to rely on how it treats surrogate pairs. A local decoder that substitutes U+FFFD fits the lossy convention these values already follow.

The decoder, `wide_text`, takes the unit width as a parameter, 2 or 4, and assembles each unit from its bytes. Strictly speaking, a BMPString has no characters beyond the basic plane, but an encoder that simply writes UTF-16 will put surrogate pairs there. For the content D8 3D DE 00, the present code gives U+FFFD, an equals sign, U+FFFD and a NUL. The new code joins the two units into U+1F600 and writes it as F0 9F 98 80. Joining applies only at width 2, since a surrogate value in a UniversalString is simply an error.

Whatever is not a character needs one consistent result. `append_utf8` turns a lone surrogate, or a value past U+10FFFF, into U+FFFD before encoding it. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read on its own. Bytes left over after the last whole unit give one more U+FFFD. OpenSSL probably refuses such lengths while decoding, but `name_attributes` accepts any `X509_NAME`, so the function should not depend on that. The output is therefore always valid UTF-8, which the JSON text of a record requires.

The second decoding in `parse_certificate` sets a limit. When OpenSSL refuses a certificate over a bad name value, the retry uses a copy in which the primitive name values are retagged as TeletexString. The original types are gone from that certificate, so even a sound BMPString in it still reads as UTF-8 bytes, as it does today. Recovering the types would mean walking the original DER again, which is a separate piece of work. Two comments there need to change: one says such values decode lossily "like any other", which stops being true, and the one about lost types should state this consequence.

There is one visible side effect. If an encoder puts single-byte text into a value tagged BMPString and the length happens to be even, that value looks readable today and will come out as unrelated wide characters. I accept this, because the tag says what the bytes mean, and guessing from the content would make the result for correct certificates unpredictable.

Tests should pin the exact pair values for a BMPString "AB" and "Zoë", a surrogate pair, a lone surrogate between two letters, and a UniversalString holding both an ordinary character and a value past U+10FFFF. An empty BMPString should still give a pair with an empty value. Beside these, a TeletexString and an invalid UTF8String should keep their present results, and the label from `cert_info_from_der` should equal the decoded CN.

@@ -4,6 +4,8 @@
  * the first fails; `build_cert_info` then takes names and times from the decoded certificate, but
  * the serial and the stored DER from the original bytes. The JSON reader works by position in
  * `kFields`: the index selects both the field's name for error texts and its type check.
+ * Name values are decoded by their string type: BMPString and UniversalString as wide characters,
+ * every other type as UTF-8.
  */
 #include "pkcs11/cert_info.hpp"
 
@@ -59,6 +61,60 @@
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s))};
 }
 
+// A surrogate or a value past U+10FFFF is not a character and is written as U+FFFD, so what is
+// appended is always valid UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Decodes big-endian units of `width` bytes: 2 for a BMPString, 4 for a UniversalString.
+std::string wide_text(std::string_view bytes, std::size_t width) {
+    auto unit = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (char b : bytes.substr(at, width)) value = (value << 8) | static_cast<std::uint8_t>(b);
+        return value;
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + width <= bytes.size(); at += width) {
+        std::uint32_t c = unit(at);
+        // Some encoders write UTF-16 into a BMPString, so a surrogate pair is read as the one
+        // character it stands for.
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 * width <= bytes.size()) {
+            std::uint32_t low = unit(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Bytes too few for a whole unit become one replacement character.
+    if (at < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// A valid UTF8String, PrintableString or IA5String is its content bytes unchanged; any other type
+// that is not wide (TeletexString, ...) is taken as UTF-8 with bad sequences replaced.
+std::string attribute_text(const ASN1_STRING* s) {
+    switch (ASN1_STRING_type(s)) {
+        case V_ASN1_BMPSTRING: return wide_text(string_bytes(s), 2);
+        case V_ASN1_UNIVERSALSTRING: return wide_text(string_bytes(s), 4);
+        default: return utf8_lossy(string_bytes(s));
+    }
+}
+
 }  // namespace
 
 // Repeated types are not merged: a name with two OU attributes gives two "OU" pairs, in their
@@ -68,11 +124,8 @@
     int count = X509_NAME_entry_count(&name);
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(&name, i);
-        // A valid UTF8String, PrintableString or IA5String is its content bytes
-        // unchanged, and every other string type (BMPString, TeletexString, ...)
-        // is taken as UTF-8 with bad sequences replaced: both are the lossy decoding.
         pairs.emplace_back(attribute_name(X509_NAME_ENTRY_get_object(entry)),
-                           utf8_lossy(string_bytes(X509_NAME_ENTRY_get_data(entry))));
+                           attribute_text(X509_NAME_ENTRY_get_data(entry)));
     }
     return pairs;
 }
@@ -113,7 +166,7 @@
     if (!cert) {
         // A name value that fails its string type's check makes OpenSSL refuse
         // the whole certificate. Read as plain bytes, such values decode
-        // lossily like any other; anything else wrong is still refused, with
+        // as lossy UTF-8; anything else wrong is still refused, with
         // the first decoding's text.
         auto plain = cert_der::with_plain_name_values(der);
         // Without a plain copy there is nothing to retry; the empty failure made here only takes
@@ -122,7 +175,7 @@
         if (!retried) return util::fail(cert.error().context("parse cert"));
         // This certificate was decoded from the retagged copy, so its name values no longer have
         // their original string types. Code that needs the names as encoded must go back to the
-        // original DER.
+        // original DER. `name_attributes` reads even a sound BMPString of this copy as UTF-8.
         cert = std::move(retried);
     }
     return std::move(*cert);
